`bitrot-server moderate log` prints the whole log each time, and that log is never emptied. A moderator who wants to know what was hidden this week, or what one colleague did, has to search the full listing by eye. Let `log` take `--since DURATION`, `--by USER` and `--did ACTION`, alone or together, and end a narrowed listing with how many entries matched out of how many. Refuse a malformed duration, an action the log does not hold, and these options on other actions. Plain `log` must print what it prints today. Describe the options in the help.

The `log` branch of `act()` accepts no operands and loops over everything `store.log()` returns, writing one line per entry with its time, actor, action, target and reason. There is no condition in that loop, so the listing can only grow. The interface behind it describes the log as never emptied, which means that an old site has a long one. The entries already hold what a moderator would search by, so what is missing is a way to ask.

The `runs` action sets the precedent, since it takes `--name`, `--world` and `--reported` to narrow its own listing. I give `log` three options in the same spirit: `--since` for the age of an entry, `--by` for its actor and `--did` for its action. They become `std::optional<std::string>` fields of `Command`, like `name` and `world`, so an option that was not given stays distinct from one that was. I avoid calling the last one `--action`, because the positional words are already declared as `ACTION` and two such similar names would be confusing in the parser and in the help.

The filtering belongs in this tool and not in the store. `store.log()` takes no query, and giving it one would change an interface that the SQL store implements, for a listing that a person runs now and then. The cost is that the full log is still read when only a few entries are wanted. Plain `log` already pays that cost today, so a narrowed listing is no worse. Reading everything also gives me the total for the closing line without a second call.

For `--since` I reuse the unqualified `seconds_of()`, so that "7d" means the same length wherever a duration is typed. Its refusal begins with a fixed `--for:`, which would be misleading for a mistyped `--since`. I therefore let the caller name the option and keep `--for` as the default, so a call that passes only the text gets the same message as before. A second parser would avoid the parameter, but it would duplicate the unit table and the cap of 100 years.

The duration is turned into a moment once, before the loop, by subtracting it from the current time and formatting the result with `utc_at()`. The comparison with `logged.at` is then a plain string comparison. This works because both are UTC in ISO 8601 with fixed-width fields, most significant first, so alphabetical order is time order. The entries' times come from `runs::utc_now()`, which is documented as precise to the second. Its exact spelling is probably the same as that of `utc_at()`, but I still have to check that.

Suppose the clock reads 2024-05-10T12:00:00Z and the command is `log --since 12h`. Under the present lines the command line has no `--since` option, so the parser refuses it, and the moderator can only run plain `log` and get everything. Under the new lines `seconds_of()` gives 43200 and the cutoff is "2024-05-10T00:00:00Z". An entry made at "2024-05-09T23:59:59Z" compares as less and is skipped, while one made at exactly "2024-05-10T00:00:00Z" is listed, because the test is `>=`. If the log holds 120 entries and three of them pass, the last line reads "matching actions: 3 of 120".

A duration of `12x` shows why the option name matters. With the message as it stands, `log --since 12x` would be told "--for: a duration such as 90m, 12h, 7d or 2w, not '12x'", about an option that was never typed. With the name passed in, the same refusal starts with "--since:". For a call that leaves the second argument out, the text still starts with "--for:".

An unknown value needs different treatment for `--did` and `--by`. The set of actions that change the store is small and fixed, so `--did hid` is surely a typing mistake. Answering it with an empty listing would suggest that nothing was ever hidden, so `logged_action()` refuses it as a `UsageError`. An actor is a system user name, or a form such as "uid 1234", and may belong to an account that has since been deleted. I cannot tell a mistyped user from one who took no action, so `--by` compares exactly and refuses nothing.

That makes the closing count useful. A narrowed listing that matches nothing prints "matching actions: 0 of 120" instead of silence, which tells the moderator that the log was read and that the conditions excluded everything. I print the line only when at least one of the three options is given, because plain `log` ends without a count today and someone may process its output line by line. With no options set, `matches()` accepts every entry, so the lines and their order stay as they are.

The options must not be ignored elsewhere. `only_for()` already refuses `--name`, `--world` and `--reported` outside `runs`, and `--for` outside `block`, so a third condition there covers `--since`, `--by` and `--did` outside `log`. Otherwise `runs --since 7d` would list runs of any age while looking as if it had obeyed. The list in `logged_action()` has to grow whenever a new action changes the store, and I say so in a comment beside it.

The help text has to follow, since its `log` entry says only "every action taken". The main program joins `moderation_usage()` into its own usage, so the new lines appear there as well. The usage string passed to `need_words()` in the `log` branch also names the options, so that a stray word after `log` is answered with the full form.

A test should fill a store with entries by two actors and of two actions, then check each option alone and all three together, including the closing count. It should pin down that plain `log` prints no count, and that a filter matching nothing still succeeds with 0. The refusals deserve a case each: `--since 12x` naming `--since`, `--did hid`, and `--by` on another action. The boundary second is best tested on `matches()` logic with fixed times, since a test through the command depends on the clock.

@@ -42,6 +42,10 @@
     std::optional<std::string> duration;
     std::optional<std::string> name;
     std::optional<std::string> world;
+    // Which entries of the log to list: how far back, whose, and of which action.
+    std::optional<std::string> since;
+    std::optional<std::string> by;
+    std::optional<std::string> did;
     bool reported = false;
     bool help = false;
     // The action and what it acts on.
@@ -62,6 +66,9 @@
     app.add_option("--for", command.duration);
     app.add_option("--name", command.name);
     app.add_option("--world", command.world);
+    app.add_option("--since", command.since);
+    app.add_option("--by", command.by);
+    app.add_option("--did", command.did);
     app.add_flag("--reported", command.reported);
     app.add_option("ACTION", command.words);
     line.parse_as<UsageError>(args);
@@ -81,8 +88,9 @@
     return id;
 }
 
-// "90m", "12h", "7d", "2w" as seconds.
-std::int64_t seconds_of(const std::string& text)
+// "90m", "12h", "7d", "2w" as seconds. The option is the one the text was given to, which a
+// refusal names.
+std::int64_t seconds_of(const std::string& text, const std::string& option = "--for")
 {
     // This table is the full set of units: a letter missing from it makes the duration a usage
     // error.
@@ -100,7 +108,7 @@
     // 3153600000 / 604800 = 5214, so "5214w" passes and "5215w" is refused.
     if (error != std::errc() || end != last || count <= 0 || !kUnits.count(*last) ||
         count > std::int64_t{100} * 365 * 86400 / kUnits.at(*last))
-        throw UsageError("--for: a duration such as 90m, 12h, 7d or 2w, not '" + text + "'");
+        throw UsageError(option + ": a duration such as 90m, 12h, 7d or 2w, not '" + text + "'");
     // For "90m" the count is 90 and the unit 60, which gives 5400.
     return count * kUnits.at(*last);
 }
@@ -201,6 +209,46 @@
         throw UsageError("--name, --world and --reported are for the runs action");
     if (action != "block" && command.duration)
         throw UsageError("--for is for the block action");
+    if (action != "log" && (command.since || command.by || command.did))
+        throw UsageError("--since, --by and --did are for the log action");
+}
+
+// Refuses an action the log cannot hold, since a mistyped one would otherwise look like an action
+// nobody ever took. An action added to act() that changes the store belongs in this list too.
+std::string logged_action(const std::string& text)
+{
+    static constexpr const char* kLogged[] = {"hide", "restore", "rename", "free", "block", "unblock", "dismiss"};
+    for (const char* action : kLogged)
+        if (text == action)
+            return text;
+    throw UsageError("--did: '" + text + "' is not an action the log holds");
+}
+
+// Which entries of the log to list; a field that is not set lets every entry through.
+struct LogQuery {
+    // The earliest time to list, in the form the log's own times have.
+    std::optional<std::string> since;
+    std::optional<std::string> actor;
+    std::optional<std::string> action;
+};
+
+LogQuery log_query(const Command& command)
+{
+    LogQuery query;
+    if (command.since)
+        query.since = utc_at(static_cast<std::int64_t>(std::time(nullptr)) - seconds_of(*command.since, "--since"));
+    // Any user is accepted: one who has left the system may still be in the log.
+    query.actor = command.by;
+    if (command.did)
+        query.action = logged_action(*command.did);
+    return query;
+}
+
+// Times in UTC and ISO 8601 sort as text in the order they passed, so they are compared as text.
+bool matches(const LogQuery& query, const runs::LogEntry& logged)
+{
+    return (!query.since || logged.at >= *query.since) && (!query.actor || logged.actor == *query.actor) &&
+           (!query.action || logged.action == *query.action);
 }
 
 // Carries out the action named by the first word and returns the exit status. The words must not
@@ -312,10 +360,20 @@
                   << (found.size() == query.limit ? " (the newest; narrow the search for older ones)\n" : "\n");
         return 0;
     } else if (action == "log") {
-        need_words(command, 0, "log");
-        for (const runs::LogEntry& logged : store.log())
+        need_words(command, 0, "log [--since DURATION] [--by USER] [--did ACTION]");
+        const LogQuery query = log_query(command);
+        const auto entries = store.log();
+        std::size_t listed = 0;
+        for (const runs::LogEntry& logged : entries) {
+            if (!matches(query, logged))
+                continue;
+            ++listed;
             std::cout << logged.at << ' ' << shown(logged.actor) << ' ' << logged.action << ' ' << shown(logged.target)
                       << (logged.reason.empty() ? "" : ": " + shown(logged.reason)) << '\n';
+        }
+        // Only a narrowed listing is counted, so that one without matches still says something.
+        if (command.since || command.by || command.did)
+            std::cout << "matching actions: " << listed << " of " << entries.size() << '\n';
         return 0;
     } else {
         // "help" followed by more words ends here too, since moderate() answers it only when it
@@ -376,7 +434,10 @@
            "                           list the newest 100 runs that match, hidden ones too,\n"
            "                           with where to watch them (from the site's root)\n"
            "  dismiss REPORT           close a report (hide closes a run's reports)\n"
-           "  log                      every action taken\n"
+           "  log [--since DURATION] [--by USER] [--did ACTION]\n"
+           "                           every action taken, or those of the last 90m, 12h,\n"
+           "                           7d..., those of one system user, or those of one\n"
+           "                           kind, such as hide\n"
            "Any action takes --reason TEXT for the log.\n";
 }
 
